The scripted configuration test pipes in answers for both Directory and Realm, and the settings file it starts from holds just a Directory. Its comment says that the end of input keeps the rest, yet no stored value is checked as kept. A component that dropped an unanswered setting would pass. Please also cover a script that ends after the Directory answer, for both hosting commands, with a Realm already stored that must survive. The test also carries its own copy of the code that runs a program and collects its output. The shared run helper should be able to supply standard input instead.

The comment beside the piped answers in TheComponentReadsItsAnswersFromAPipe makes a promise: the end of input keeps the rest. The checks do not test it. The settings file written before each run holds only "Directory"="/old", and the script "/new\n7\n" answers both Directory and Realm. Both values checked afterwards are therefore values that the script typed. If the component erased a setting whose question met the end of input, nothing in this test would notice.

The missing case is a script that stops one answer earlier, with a Realm already in the file. I store "Realm"="7" under the old directory and send only "/new\n". The expected file then holds "Directory"="/new" because it was answered, and "Realm"="7" because it was not. The two checks complement each other. A component that ignores the script leaves "/old" and fails the first check, while one that saves the Directory and loses the Realm fails the second.

With the present lines, the one input "/new\n7\n" turns a file with "/old" and no Realm into one with "/new" and "7", and that is all we learn. With the new lines this input still runs and expects the same result. The second input, "/new\n", starts from "/old" and "7" and expects "/new" and "7". I use the value 7 in both cases on purpose, because the existing check already relies on it as a realm the component accepts. Another number might be refused for reasons that have nothing to do with this test.

A second case would be awkward to add while the test starts its own child. It builds the /bin/sh argument list, unsets DISPLAY and WAYLAND_DISPLAY, reads lines in a loop and decodes the wait status, and RunJoined does all of that too. The only real difference is that the test opens a pipe for standard input, writes to it and closes it. I would rather give RunJoined that ability than nest another loop around the copied code. TestChild already takes a withInput argument and has Write and CloseInput, so the helper only has to pass the text on.

The new parameter is a std::optional<std::string> that defaults to std::nullopt. A plain string with "" as its default would be shorter, but it would merge two different situations. No input means that the child shares the standard input of the test program, which is what callers get today. An empty text means a pipe that ends at once. Since the component reads its answers from standard input when that is a pipe, the two can lead to different behaviour. Calls with one argument keep working, and TestChild still gets false for withInput from them.

The order inside the helper matters. The text is written and the pipe closed before any output is read, just as the test does now. Closing is essential, because a component waiting for a Realm answer would otherwise never see the end of input. Writing first is safe for a few short lines, but a text larger than the pipe's buffer could block if the child stopped reading, so a comment states that limit.

The settings file has to be written anew for every run, not just for every host. Otherwise the "7" typed in the first case could still be in the file when the second case runs, and the result would depend on the order. With two hosts and two cases there are four runs, so a failure has to say which one it belongs to. A SCOPED_TRACE with the host's path and the answers covers all the checks of a run, and replaces the host[0] that each message carries today.

The exit status is still pinned to 0. RunJoined gives -1 for a child that did not exit normally, so EXPECT_EQ(ran.code, 0) covers both WIFEXITED and WEXITSTATUS. I take the expectation for the shorter script from the comment about the end of input, so the component should probably meet it as it stands. Running the test against the real component still has to confirm that for both hosts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -63,15 +64,24 @@
 };
 
 // Runs `args` with standard error joined to standard output, without a
-// display; at most 30 s.
-Ran RunJoined(std::vector<std::string> args) {
+// display; at most 30 s. With `input`, the program's standard input is a pipe
+// that gives this text and then ends; without it, the program shares the
+// standard input of this one.
+Ran RunJoined(std::vector<std::string> args,
+              const std::optional<std::string>& input = std::nullopt) {
     ScopedEnv noDisplay("DISPLAY", nullptr);
     ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
     // The shell takes the first word after its script as $0 and the rest as "$@", so paths and
     // switches need no quoting: {kHost, kApplet, "/a"} runs kHost with two arguments. Through exec
     // the program replaces the shell, and the status waited for is its own.
     args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"});
-    TestChild child(args);
+    TestChild child(args, input.has_value());
+    if (input) {
+        // Written before any output is read, so the text must be short enough for the pipe's
+        // buffer.
+        child.Write(*input);
+        child.CloseInput();
+    }
     Ran ran;
     // The output is read before the wait; a child that filled the pipe with nobody reading would
     // never end.
@@ -266,31 +276,30 @@
 // from standard input when it is a pipe: the applet's host and `zorlo /c`
 // can be scripted.
 TEST_F(AppletTest, TheComponentReadsItsAnswersFromAPipe) {
-    ScopedEnv noDisplay("DISPLAY", nullptr);
-    ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
     // Replaces the fixture's double with the real component, so the result is read from the
     // settings file and not from the call record.
     ScopedEnv real("ZORLO_CONFIGURE_PROGRAM", std::string(ZORLO_BIN_DIR) + "/zorloconfigure");
     const std::vector<std::vector<std::string>> hosts = {
         {kHost, kApplet}, {std::string(ZORLO_BIN_DIR) + "/zorlo", "/c"}};
+    // The second case answers only the first question, so its realm can only be the stored one.
+    const struct {
+        const char* stored;   // settings beside the old directory before the run
+        const char* answers;  // Directory, Realm; the end of input keeps the rest
+    } cases[] = {{"", "/new\n7\n"}, {"\"Realm\"=\"7\"\n", "/new\n"}};
     for (const std::vector<std::string>& host : hosts) {
-        // Written anew for each host, with the old directory and no realm; otherwise the second
-        // host could pass on what the first had stored.
-        std::ofstream(dir_.path() + "/settings.ini")
-            << "[HKEY_CURRENT_USER\\SOFTWARE\\Zorlo\\Solo Edition]\n\"Directory\"=\"/old\"\n";
-        std::vector<std::string> args = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
-        args.insert(args.end(), host.begin(), host.end());
-        TestChild child(args, true);
-        child.Write("/new\n7\n");  // Directory, Realm; the end of input keeps the rest
-        child.CloseInput();
-        std::string output;
-        for (std::string line; !(line = child.ReadLine(30000)).empty();)
-            output += line + "\n";
-        const int status = child.Wait(30000);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << host[0] << output;
-        const std::string settings = ReadFile(dir_.path() + "/settings.ini");
-        EXPECT_TRUE(Has(settings, "\"Directory\"=\"/new\"")) << host[0] << "\n" << output;
-        EXPECT_TRUE(Has(settings, "\"Realm\"=\"7\"")) << host[0] << "\n" << settings;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(host[0] + " with the answers " + c.answers);
+            // Written anew for each run; otherwise a run could pass on what an earlier one had
+            // stored.
+            std::ofstream(dir_.path() + "/settings.ini")
+                << "[HKEY_CURRENT_USER\\SOFTWARE\\Zorlo\\Solo Edition]\n\"Directory\"=\"/old\"\n"
+                << c.stored;
+            const Ran ran = RunJoined(host, c.answers);
+            EXPECT_EQ(ran.code, 0) << ran.output;
+            const std::string settings = ReadFile(dir_.path() + "/settings.ini");
+            EXPECT_TRUE(Has(settings, "\"Directory\"=\"/new\"")) << ran.output;
+            EXPECT_TRUE(Has(settings, "\"Realm\"=\"7\"")) << settings;
+        }
     }
 }
 
